The AVX-512 block measurement refuses to compile unless the block length is a multiple of sixteen frames, so the block size cannot be tuned freely. Let it accept other lengths too, measuring the leftover frames exactly and reading nothing past the end of the block.

MeasureBlockAvx512 steps through the block sixteen frames at a time and loads a full 512-bit vector at each step. That is only safe when the block divides evenly, and the static_assert on kBlockFrames % 16 enforces it. The assertion is honest, but it makes a detail of the vector width a restriction on a constant that the rest of the receiver probably shares. Anyone trying a block of another length gets a failed build here.

The loop condition, f < kBlockFrames with a step of 16, already visits a final partial group, so only the load has to change. I want a zero-masked load that takes the number of frames left. It does not touch memory for unselected lanes, and it fits the existing avx512f target. A scalar tail after the loop would also work, but it would repeat the conversion and accumulation arithmetic in a second form that has to be kept in step with the first. A full group keeps the plain load, so a block that divides evenly is read as it is today.

Take kBlockFrames as 40. Today 40 % 16 is 8 and the assertion stops the build; without the assertion, the step at f = 32 would read frames 32 to 47, eight of them beyond the block. With the masked load, 8 frames are left at that step, the mask is 0xFF, and the upper eight lanes are zero. With kBlockFrames at 48, the counts left are 48, 32 and 16, so each step takes the plain load.

Zero lanes add nothing to sums or sums of products. They could only disturb the full-scale counts, and only if kFullScale were zero or negative, so I assert that it is positive in place of the old assertion. Because the block length is a compile-time constant, a test of the partial group needs a build with a length such as 40. It should compare every field with a plain scalar loop and place full-scale samples in the last frame, where a wrong mask would show.

@@ -17,6 +17,15 @@
 VORLIX_AVX512 inline __m256i LowLanes(__m512i x) { return __builtin_shufflevector(x, x, 0, 1, 2, 3); }
 VORLIX_AVX512 inline __m256i HighLanes(__m512i x) { return __builtin_shufflevector(x, x, 4, 5, 6, 7); }
 
+// The next sixteen frames, one to a 32-bit lane, of which only the first
+// `left` belong to the block. Lanes past those are zero, and their memory is
+// not read.
+VORLIX_AVX512 inline __m512i LoadFrames(const int16_t* samples, size_t left) {
+    if (left >= 16) return _mm512_loadu_si512(samples);
+    const auto present = static_cast<__mmask16>((1u << left) - 1);
+    return _mm512_maskz_loadu_epi32(present, samples);
+}
+
 // The lanes' sum; exact in any order for whole numbers below 2^53.
 VORLIX_AVX512 inline double Sum(__m512d v) {
     double lanes[8];
@@ -29,13 +38,15 @@
 }  // namespace
 
 VORLIX_AVX512 BlockMeasure MeasureBlockAvx512(std::span<const int16_t, kBlockSamples> samples) {
-    static_assert(kBlockFrames % 16 == 0);
+    // A last group of fewer than sixteen frames is filled up with zeros. They
+    // add nothing to the sums, and must not count as full scale either.
+    static_assert(kFullScale > 0);
     __m512d sumI = _mm512_setzero_pd(), sumQ = _mm512_setzero_pd();
     __m512d sumII = _mm512_setzero_pd(), sumQQ = _mm512_setzero_pd(), sumIQ = _mm512_setzero_pd();
     const __m512i full = _mm512_set1_epi32(kFullScale);
     int32_t fullI = 0, fullQ = 0;
     for (size_t f = 0; f < kBlockFrames; f += 16) {
-        const __m512i frames = _mm512_loadu_si512(&samples[2 * f]);
+        const __m512i frames = LoadFrames(&samples[2 * f], kBlockFrames - f);
         // Each 32-bit lane holds one frame, left sample in its low half.
         const __m512i left =
             _mm512_maskz_srai_epi32(0xFFFF, _mm512_maskz_slli_epi32(0xFFFF, frames, 16), 16);
